The form archive test saves all six kinds of form through one shared archive and compares the whole text at once. A mismatch after a load or a copy therefore does not say which kind caused it, and the kinds after the first are not tried as the first record of an archive. Please also check each kind alone in its own archive: loading it must consume the text up to trailing whitespace, and both the loaded form and a CopyFrom copy must save to the same text. A failure should identify the kind by its type code. The existing comparisons must stay.

The present test ends with two comparisons of the same shape: SaveForms(loaded) against saved, and SaveForms(copies) against saved. In both, the left side is the text of six forms written through one archive. If one kind loses a field in its load or its CopyFrom, the assertion prints two long strings, and the reader has to find the difference and work out which record it lies in. The assertion itself carries no index and no type code.

Sharing the archive also limits what is exercised. TextOArchive writes the preamble of an untracked class only with the first record of that class, so what a form writes depends on what came before it. Only the line stands first in the shared archive. An arc or a clone therefore comes after classes such as the dots have already been introduced. A form alone in an archive has to introduce every class itself, and the reader has to accept that. This is a legitimate use of Save and LoadThisForm, so it deserves a check of its own.

I add a second test that loops over the same forms and gives each one its own round trip. I could instead compare the loaded and copied forms inside the existing loop, but that would mix two purposes in one test: the fixed text guards the stored format, while the new loop guards each kind in isolation. I also do not add a fixed text per kind. The long literal already pins the records, and six more literals would have to change with every deliberate format change. Comparing with the text the source form has just written is enough for the load and the copy.

The new test needs the same list of target forms that the present test builds inline as copies. That list has a detail worth keeping in one place: the curve is constructed with an interval of 3 while its source was given 2, so that the spacing has to come from CopyFrom. I move the list into FreshFormOfEachKind beside the other helpers, together with that comment. The present test then takes its copies from there, and its loop and its comparison stay as they are.

For the arc, at index 1, the present comparison of copies yields one string in which the arc's record sits between those of the line and the circle. With the new loop, SaveForms({copies[1]}) holds the arc's record only, and a mismatch is reported under the trace "type code 504", the value of TYPE_ARC. If the curve's CopyFrom failed to take the interval, the present test would report a difference somewhere in the combined text, while the new one would report it under "type code 500". The present test would still report it as well.

The lists are matched by position, so a kind inserted in the wrong place would hand CopyFrom a source of another class. The new test asserts that the two lists have the same size before the loop, and that the type codes agree before each copy. Both are ASSERT checks, because continuing would index past the end or copy between unrelated kinds. As in the present loop, the copy gets the source's release setting before it is saved, since a copy holds its performers and that flag is part of the record.

The load gets one more check. After LoadThisForm I skip whitespace and expect the end of the input. Comparing the resaved text alone can miss a loader that stops early when the unread field happens to equal the default of a new form. The name is probably such a field, as these forms are not given one. The archive closes its text with a newline, so skipping whitespace is needed before testing eof. The check runs while the archive is still alive, directly on the stream it reads from.

What the tests should pin down is therefore that each kind survives alone, that its loader reads its whole record, and that its copy writes the same text. No expected value changes. The opening comment of the file needs to mention the list of fresh forms and the second test, because it tells a maintainer where a new kind has to go.

@@ -2,7 +2,9 @@
  * Builds one form of each of six kinds, saves them through one archive and compares the text with
  * a fixed copy. The forms are then loaded from that text, and separately copied with CopyFrom, and
  * both results must save to the same text. The order of the kinds links the builder, the expected
- * text and the list of copies, so a new kind has to go in at the same position in each.
+ * text and the list of fresh forms to copy into, so a new kind has to go in at the same position in
+ * each. A second test puts each form through an archive of its own, so that a failure names the one
+ * kind it concerns.
  */
 #include "FormsTestSupport.h"
 #include "archive/CheckedTextIArchive.h"
@@ -104,6 +106,14 @@
         }
     }
     return out.str();
+}
+
+// A fresh form of every kind to copy into, in the order of OneFormOfEachKind. The curve starts with
+// an interval of 3 where its source was given 2, so its spacing has to come from CopyFrom.
+std::vector<std::shared_ptr<Form>> FreshFormOfEachKind() {
+    return {std::make_shared<FormLine>(),      std::make_shared<FormArc>(),
+            std::make_shared<FormCircle>(),    std::make_shared<FormBezier>(3.0f),
+            std::make_shared<FormBlock>(3.0f), std::make_shared<FormClone>()};
 }
 
 }  // namespace
@@ -169,11 +179,7 @@
     }
     EXPECT_EQ(SaveForms(loaded), saved);
 
-    // The kinds stand in the order of the forms they copy. The curve starts with an interval of 3
-    // where its source was given 2, so its spacing has to come from CopyFrom.
-    std::vector<std::shared_ptr<Form>> copies = {std::make_shared<FormLine>(),         std::make_shared<FormArc>(),
-                                                 std::make_shared<FormCircle>(),       std::make_shared<FormBezier>(3.0f),
-                                                 std::make_shared<FormBlock>(3.0f),    std::make_shared<FormClone>()};
+    const std::vector<std::shared_ptr<Form>> copies = FreshFormOfEachKind();
     for (size_t i = 0; i < forms.size(); ++i) {
         copies[i]->CopyFrom(*forms[i]);
         // A copy made by the Form part holds its performers; everything else is the source's.
@@ -181,3 +187,29 @@
     }
     EXPECT_EQ(SaveForms(copies), saved);
 }
+
+// Alone in an archive, a form has to bring the information of every class it uses, where in the
+// shared archive an earlier form may have written it already.
+TEST_F(FormsFixture, Form_EachKindAloneInAnArchiveLoadsAndCopiesToTheSameText) {
+    const std::vector<std::shared_ptr<Form>> forms = OneFormOfEachKind();
+    const std::vector<std::shared_ptr<Form>> copies = FreshFormOfEachKind();
+    ASSERT_EQ(copies.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type code " << forms[i]->GetType());
+        const std::string saved = SaveForms({forms[i]});
+
+        std::istringstream in(saved);
+        cdz::files::CheckedTextIArchive ar(in);
+        const std::shared_ptr<Form> loaded = Form::LoadThisForm(ar, 0);
+        // Only the closing newline may be left; a field not read could otherwise hide behind an
+        // equal default.
+        in >> std::ws;
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(SaveForms({loaded}), saved);
+
+        ASSERT_EQ(copies[i]->GetType(), forms[i]->GetType());
+        copies[i]->CopyFrom(*forms[i]);
+        copies[i]->SetReleasePerformers(forms[i]->IsReleasingPerformers());
+        EXPECT_EQ(SaveForms({copies[i]}), saved);
+    }
+}
